The booking calendar can only be worked with a mouse. A booking opens on a click, and a column header with an action responds only to a click, so someone using the keyboard can open neither.

Let Tab reach the bookings and the tappable headers, with a visible focus mark. Arrow keys should move between them, Home and End should reach the first and last booking of a column, and Enter or Space should do what a click does. The marked item should scroll into view, and a data refresh should not lose the user's place. Mouse behaviour stays as it is.

Today both painted widgets react to the mouse alone. In the header, the release handler compares the column under the release with the pressed column and then runs a copy of that column's onHeaderTap. In the body, mouseReleaseEvent makes the same comparison for a block and calls onOpen with a copy of the booking. Neither class declares a key or focus handler, and neither holds a notion of a current item, so a key press has nothing to act on even if focus gets there.

The cause is structural. Bookings and column headers are painted, not widgets of their own, so Qt's tab chain cannot step through them. One way out is a small focusable child per booking. I reject that, because the BookingBlock header says that a week can hold thousands of bookings and that they are deliberately not widgets. The other way is the usual one for painted item views: each widget is a single tab stop and keeps its own current position inside.

That position has to live in CalendarGridHeader and CalendarGridBody. Hover and press state of the body sit in the grid, but adding a member there means changing the class declaration, which other files include. The two painting classes are private to this source file, so they can grow freely. The comment on the body says that it keeps no hover or press state, and that stays true, since the keyboard's place is neither; I describe the new member where it is declared.

For the body I store the drawn block and the id of its booking. The stored rectangle goes stale after a resize, so currentBlock always looks the block up again in m_blocks through sameBlock, which compares column and index only. Painting, scrolling and moving then all use the rectangle of the latest layout.

The id is there for setInputs. The calendar section hands the grid its inputs on every rebuild, and an index into the old bookings means nothing in the new ones. Clearing the position, as is done for hover, would throw a keyboard user back to the start at each refresh. So inputsReplaced runs after relayout, searches the new blocks for the same id and prefers the old column when the booking stands in several. A booking that has gone leaves no position, and the next movement key starts afresh instead of the view jumping by itself.

Up and Down walk one column in the order of the top edge and then the left edge, so overlapping bookings that lie side by side are reached one after another. I sort by rectangle instead of trusting the order of m_blocks, because the order a user expects is the one on screen. Left and Right go to the nearest column on that side that has bookings, skipping empty ones, and choose the booking whose top is closest to the current one.

An example: the current booking has its top at 124, and the next column has bookings with tops at 96 and 236. Pressing Right under the present lines does nothing in the body, since it has no key handler. Under the new lines the distances are 28 and 112, so the one at 96 becomes current. A second Right with no bookings further on returns the block it started from, so the place stays put. In the same way, Down on the last booking of a column is clamped to that booking.

Enter, Return and Space open the current booking through open, which I extract from the mouse release so that both routes copy the booking and the callback before calling out. That copy matters equally for keys, because the action may replace the inputs. Auto-repeat is swallowed, otherwise a held Enter would call onOpen again and again. In the header the same keys run the column's tap, again from a copy.

Scrolling needs some care. QScrollArea has its own reaction when Tab moves focus inside it: it brings the focused child into view, and a child larger than the viewport gets centred. For a tall body that would throw the view to the middle of the day. Qt takes the child's ImCursorRectangle for this purpose when it differs from the default, so I override inputMethodQuery in both widgets to report the current block or column. The explicit reveal uses ensureWidgetVisible as well, on the inner area for the vertical direction and the outer one for the horizontal, so both routes agree on the target.

When focus first reaches the body, I start at the first booking inside the shown part, going column by column, and fall back to the first booking of all. This avoids scrolling away from what the user is looking at. The header starts at its first tappable column. If there is already a position and focus returns only because the window is activated again or a popup closes, the view does not scroll; otherwise switching between applications would undo a scroll made with the wheel.

The focus policy is TabFocus and not StrongFocus, so a click on the calendar still does not give focus to either widget. The policy also follows the content. A body without blocks and a header without any onHeaderTap get NoFocus, because a tab stop that shows no mark only confuses. Both decisions are made after each setInputs.

Keys held together with Ctrl, Shift or Alt go on to QWidget::keyPressEvent, which leaves them to the parent widgets. KeypadModifier is masked out first, since the keypad's Enter and arrows carry it. Page Up and Page Down are not handled either, so they probably reach the surrounding scroll area and scroll as one expects.

The mark is a 2 px rounded outline in the focusRing token, painted after the bookings so that a neighbour's shadow cannot cover it, and only while the widget has focus. In the body it lies just outside the block, from its edge to 2 px beyond, and setCurrent repaints the old and the new block with 3 px around each. The header simply repaints as a whole, as its hover handling does already.

Tests should send Tab and key events to body() and header(). They should pin down that Right picks the nearest booking and skips an empty column, that Down stops at the last one, and that Enter calls onOpen once with the right id. A further case should call setInputs with the same bookings in another order and check that Enter still opens the same booking. An empty calendar should report NoFocus for both widgets. The existing mouse cases should pass unchanged, since the release handlers keep their conditions and the callbacks still receive copies. One thing to check is whether any page test walks a complete tab chain, because two stops can now appear in it.

@@ -4,7 +4,8 @@
  * all geometry; the header and body widgets read these straight from it when they paint or test
  * the mouse. New inputs, a resize or a show lead to relayout, which computes widths, scale and
  * block rectangles in that order. Painting, hover, clicks and tooltips then use the same stored
- * rectangles. Timers move the current time on and delay the hover summary.
+ * rectangles. Timers move the current time on and delay the hover summary. Header and body are
+ * one tab stop each and keep their own place for the keyboard, which does there what a click does.
  */
 #include "widgets/booking/booking_calendar_grid.h"
 #include "models/booking/schedule_models.h"
@@ -19,8 +20,10 @@
 #include "widgets/booking/resource_avatar.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +114,35 @@
 constexpr qreal kCapacityGap = 6;
 constexpr qreal kCapacityRow = 14;
 constexpr qreal kCapacityPad = 10;
+// Space kept around the keyboard's item when it is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The key of the event, or 0 when it is pressed together with Ctrl, Shift or the like.
+int plainKey(const QKeyEvent &event)
+{
+    // The keypad's own keys carry KeypadModifier although nothing else is held down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held ? 0 : event.key();
+}
+
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Focus that comes back with the window or after a popup: the user has not moved, so nothing
+// should scroll.
+bool isFocusReturning(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &rect, qreal radius, const AppTheme &theme)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme.tokens.focusRing, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -168,6 +201,33 @@
         // Measured up from the bottom of the header, so the capacity bars line up across columns
         // even when their title rows differ in height.
         return {r.left(), r.bottom() - BookingCalendarGrid::kHeaderPad - kCapacityRow, r.width(), kCapacityRow};
+    }
+    // The next column with a tap action after `from` in the direction of `step` (1 or -1), or -1.
+    int nextTappable(int from, int step) const
+    {
+        const auto &columns = m_grid->m_inputs.columns;
+        for (int i = from + step; i >= 0 && i < columns.size(); i += step)
+            if (columns[i].onHeaderTap)
+                return i;
+        return -1;
+    }
+
+    // Called by the grid after new inputs. The keyboard stays at its column while that one still
+    // takes taps; a header without any such column is no tab stop.
+    void columnsReplaced()
+    {
+        const auto &columns = m_grid->m_inputs.columns;
+        if (m_current >= columns.size() || (m_current >= 0 && !columns[m_current].onHeaderTap))
+            m_current = -1;
+        setFocusPolicy(nextTappable(-1, 1) >= 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // QScrollArea brings this rectangle into view; without it, it would centre the whole header.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle && m_current >= 0)
+            return columnRect(m_current).toAlignedRect();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -185,6 +245,8 @@
         }
         // Drawn after the columns so that their tints cannot cover the bottom line.
         p.fillRect(QRectF(0, height() - 1, width(), 1), theme.tokens.border);
+        if (hasFocus() && m_current >= 0)
+            paintFocusRing(p, columnRect(m_current).adjusted(3, 2, -2, -3), BookingBlock::kRadius, theme);
     }
 
     bool event(QEvent *event) override
@@ -255,6 +317,36 @@
         const std::function<void()> tap = m_grid->m_inputs.columns[pressed].onHeaderTap;
         if (tap)
             tap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        const bool fresh = m_current < 0;
+        if (fresh)
+            m_current = nextTappable(-1, 1);
+        if (m_current >= 0 && (fresh || !isFocusReturning(event->reason())))
+            m_grid->m_hScroll->ensureWidgetVisible(this, kRevealMargin, 0);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = plainKey(*event);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Without a place yet, either key goes to the first column that takes taps.
+            const int next = m_current < 0 ? nextTappable(-1, 1)
+                                           : nextTappable(m_current, key == Qt::Key_Left ? -1 : 1);
+            if (next >= 0) {
+                m_current = next;
+                update();
+                m_grid->m_hScroll->ensureWidgetVisible(this, kRevealMargin, 0);
+            }
+        } else if (isOpenKey(key) && m_current >= 0) {
+            // A copy, as for the mouse; a key held down taps only once.
+            const std::function<void()> action = m_grid->m_inputs.columns[m_current].onHeaderTap;
+            if (action && !event->isAutoRepeat())
+                action();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -386,6 +478,8 @@
     // column where the left button went down.
     int m_hover = -1;
     int m_pressed = -1;
+    // The column the keyboard is at, -1 for none; kept while the focus is elsewhere.
+    int m_current = -1;
 };
 
 // ---- Scrolled body
@@ -399,6 +493,11 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Called by the grid once new inputs are laid out: finds the keyboard's booking again.
+    void inputsReplaced();
+    // QScrollArea brings this rectangle into view; without it, it would centre the whole body.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
 protected:
     void paintEvent(QPaintEvent *event) override;
@@ -407,13 +506,31 @@
     void leaveEvent(QEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
     void mouseReleaseEvent(QMouseEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
     void setHovered(std::optional<BookingCalendarGrid::DrawnBlock> block);
     void paintColumn(QPainter &p, int i, const QRectF &exposed, const AppTheme &theme) const;
     void paintGutter(QPainter &p, const QRectF &exposed, const AppTheme &theme) const;
+    void open(const BookingCalendarGrid::DrawnBlock &block) const;
+
+    // A column's blocks from top to bottom, those at one height from left to right.
+    QList<BookingCalendarGrid::DrawnBlock> blocksOfColumn(int column) const;
+    // The keyboard's block with its rectangle of the latest layout, or none.
+    std::optional<BookingCalendarGrid::DrawnBlock> currentBlock() const;
+    // Where the keyboard begins, or none without bookings.
+    std::optional<BookingCalendarGrid::DrawnBlock> startBlock() const;
+    // Where an arrow key, Home or End leads; `from` itself when there is nothing that way.
+    BookingCalendarGrid::DrawnBlock neighbour(const BookingCalendarGrid::DrawnBlock &from, int key) const;
+    void setCurrent(const BookingCalendarGrid::DrawnBlock &block);
+    void revealCurrent();
 
     BookingCalendarGrid *m_grid;
+    // The keyboard's place, kept while the focus is elsewhere. Its rectangle may be out of date,
+    // so read it through currentBlock; the id finds the booking again in new inputs.
+    std::optional<BookingCalendarGrid::DrawnBlock> m_current;
+    qint64 m_currentId = 0;
 };
 
 namespace {
@@ -458,6 +575,10 @@
         // tooltip code can leave it out, as the summary does not depend on it.
         BookingBlock(b, block.rect.height(), block.rect.width()).paint(p, block.rect, sameBlock(block, m_grid->m_hovered), theme);
     }
+
+    // The keyboard's mark, after all bookings so that no neighbour's shadow covers it.
+    if (const auto current = currentBlock(); current && hasFocus())
+        paintFocusRing(p, current->rect.adjusted(-1, -1, 1, 1), BookingBlock::kRadius + 1, theme);
 
     // The now line over the columns that are today.
     if (const auto nowMinute = m_grid->nowMinuteShown()) {
@@ -671,11 +792,166 @@
     // because the body may have scrolled since the press.
     if (event->button() != Qt::LeftButton || !pressed || !sameBlock(pressed, m_grid->blockAt(event->position())))
         return;
+    open(*pressed);
+}
+
+void CalendarGridBody::open(const BookingCalendarGrid::DrawnBlock &block) const
+{
     // Copies: the action may hand the grid new columns.
-    const Booking booking = m_grid->bookingOf(*pressed);
+    const Booking booking = m_grid->bookingOf(block);
     const auto onOpen = m_grid->m_inputs.onOpen;
     if (onOpen)
         onOpen(booking);
+}
+
+void CalendarGridBody::inputsReplaced()
+{
+    const auto old = std::exchange(m_current, std::nullopt);
+    if (old) {
+        for (const auto &block : m_grid->m_blocks) {
+            if (m_grid->bookingOf(block).id != m_currentId)
+                continue;
+            // A booking can stand in several columns; the one the keyboard was in wins.
+            if (!m_current || block.column == old->column)
+                m_current = block;
+        }
+    }
+    // A body without bookings would be a tab stop that shows no mark.
+    setFocusPolicy(m_grid->m_blocks.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+QVariant CalendarGridBody::inputMethodQuery(Qt::InputMethodQuery query) const
+{
+    if (query == Qt::ImCursorRectangle) {
+        if (const auto current = currentBlock())
+            return current->rect.toAlignedRect();
+    }
+    return QWidget::inputMethodQuery(query);
+}
+
+QList<BookingCalendarGrid::DrawnBlock> CalendarGridBody::blocksOfColumn(int column) const
+{
+    QList<BookingCalendarGrid::DrawnBlock> blocks;
+    for (const auto &block : m_grid->m_blocks)
+        if (block.column == column)
+            blocks.append(block);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto &a, const auto &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    return blocks;
+}
+
+std::optional<BookingCalendarGrid::DrawnBlock> CalendarGridBody::currentBlock() const
+{
+    for (const auto &block : m_grid->m_blocks)
+        if (sameBlock(block, m_current))
+            return block;
+    return std::nullopt;
+}
+
+std::optional<BookingCalendarGrid::DrawnBlock> CalendarGridBody::startBlock() const
+{
+    // A booking in the part now shown comes first, so that Tab does not scroll away from it.
+    const QRectF shown(visibleRegion().boundingRect());
+    std::optional<BookingCalendarGrid::DrawnBlock> first;
+    for (int i = 0; i < m_grid->m_inputs.columns.size(); ++i) {
+        const auto blocks = blocksOfColumn(i);
+        for (const auto &block : blocks) {
+            if (block.rect.intersects(shown))
+                return block;
+            if (!first)
+                first = block;
+        }
+    }
+    return first;
+}
+
+BookingCalendarGrid::DrawnBlock CalendarGridBody::neighbour(const BookingCalendarGrid::DrawnBlock &from,
+                                                            int key) const
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        for (int i = from.column + step; i >= 0 && i < m_grid->m_inputs.columns.size(); i += step) {
+            const auto blocks = blocksOfColumn(i);
+            if (blocks.isEmpty())
+                continue;
+            // The booking that starts nearest in height; of two equally near, the upper one.
+            return *std::min_element(blocks.cbegin(), blocks.cend(), [&from](const auto &a, const auto &b) {
+                return std::abs(a.rect.top() - from.rect.top()) < std::abs(b.rect.top() - from.rect.top());
+            });
+        }
+        return from;
+    }
+    const auto blocks = blocksOfColumn(from.column);
+    const auto here = std::find_if(blocks.cbegin(), blocks.cend(),
+                                   [&from](const auto &block) { return sameBlock(block, from); });
+    qsizetype to = here - blocks.cbegin();
+    if (key == Qt::Key_Up)
+        --to;
+    else if (key == Qt::Key_Down)
+        ++to;
+    else
+        to = key == Qt::Key_Home ? 0 : blocks.size() - 1;
+    return blocks[std::clamp<qsizetype>(to, 0, blocks.size() - 1)];
+}
+
+void CalendarGridBody::setCurrent(const BookingCalendarGrid::DrawnBlock &block)
+{
+    // The mark reaches 2 px outside the block; 1 more is for rounding.
+    if (const auto old = currentBlock())
+        update(old->rect.toAlignedRect().adjusted(-3, -3, 3, 3));
+    m_current = block;
+    m_currentId = m_grid->bookingOf(block).id;
+    update(block.rect.toAlignedRect().adjusted(-3, -3, 3, 3));
+    revealCurrent();
+}
+
+void CalendarGridBody::revealCurrent()
+{
+    // Both areas ask inputMethodQuery for the rectangle. The inner one scrolls up and down, the
+    // outer one sideways.
+    m_grid->m_vScroll->ensureWidgetVisible(this, 0, kRevealMargin);
+    m_grid->m_hScroll->ensureWidgetVisible(this, kRevealMargin, 0);
+}
+
+void CalendarGridBody::focusInEvent(QFocusEvent *event)
+{
+    QWidget::focusInEvent(event);
+    if (!currentBlock()) {
+        if (const auto first = startBlock())
+            setCurrent(*first);
+    } else if (!isFocusReturning(event->reason())) {
+        revealCurrent();
+    }
+}
+
+void CalendarGridBody::keyPressEvent(QKeyEvent *event)
+{
+    const int key = plainKey(*event);
+    const auto current = currentBlock();
+    if (isOpenKey(key) && current) {
+        // A key held down opens the booking only once.
+        if (!event->isAutoRepeat())
+            open(*current);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // When new inputs no longer hold the keyboard's booking, any of these keys begins afresh.
+        if (const auto next = current ? std::optional(neighbour(*current, key)) : startBlock()) {
+            setCurrent(*next);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // ---- The grid
@@ -730,6 +1006,9 @@
     // updates at the end are needed since new texts can arrive with unchanged geometry.
     rebuildHeaderWidgets();
     relayout();
+    // After relayout, since the body looks for the keyboard's booking among the new blocks.
+    static_cast<CalendarGridHeader *>(m_header)->columnsReplaced();
+    static_cast<CalendarGridBody *>(m_body)->inputsReplaced();
     m_header->update();
     m_body->update();
 }
